Building links with `MakeFromPolys` gives no sign of life. On a large layer it shows no progress and cannot be stopped, whereas `MakeFromPolys2` shows a percentage and obeys Escape.

`MakeFromPolys` should show its progress through the objects in the same manner, finish at 100, and let the user stop it with Escape. A stopped build must not pass for a finished one: it should leave no links, nodes, seeds or indices. Ring points already snapped in the input may stay as they are. What `MakeFromPolys2` shows, and how it reacts to Escape, should not change.

`MakeFromPolys` goes through the objects with a plain `for` over `t` and never consults `os`. It neither calls `setpercent` nor asks `Escape()`, so once the loop has begun the user can only wait. `MakeFromPolys2` does both. It asks for Escape before each object `q` and before each part `qp`, passes on the rounded percentage when it changes, and sets 100 at the end. The vector tool in `p_polyBoundaries.cpp` calls both builders, so the same tool probably responds or appears frozen depending on which builder it uses.

The two builders differ in what a stop leaves behind. In `MakeFromPolys2` the call to `startBuild` sits inside `if (!aborted)`, after the matching loops, so an Escape during matching comes before any link exists. `MakeFromPolys` calls `startBuild` before its loop and makes links while it goes through the polygons. If I only broke out of the loop, the caller would receive the links of the first polygons and nothing of the others, with no way to tell that the network is incomplete.

I therefore discard the partial result. After the loop, a stopped build skips `splitAtTouchingCorners`, calls `endBuild`, and then calls `clear` and empties `indices`. `indices` needs its own call because `clear` leaves it alone, and the loop pushes `t` into it for every polygon it reaches. `endBuild` comes before `clear` so that the node index is gone before the nodes it was given are freed.

I considered restructuring `MakeFromPolys` so that all matching comes first and all links second, as in the other builder. A stop would then need no cleanup. However, this builder probably relies on the order it has, because link ends are snapped and written back into the rings while later polygons are still to be compared with them. Separating the phases could change which segments count as shared, and that is too much risk for a progress display.

The write-back has one consequence for a stopped build: ring points that were already snapped stay snapped in `g`. Undoing that would need a copy of every ring made in advance, which is a high price for a case where the coordinates should have moved only within the build tolerance. I state this in the comment above the method so that nobody expects the input to be untouched after an Escape.

The percentage and Escape code in `MakeFromPolys2` is short but repetitive: two identical Escape blocks, an `aborted` flag, a `reported` value and the final 100. Copying it would leave two versions to keep in step, so I put it into a small class, `TbuildSteps`, in the anonymous namespace and let both builders use it. The header already declares a private `progress` method, but its comment speaks of the "own progress", which is probably a different display from the one `setpercent` drives. I leave that method alone.

`TbuildSteps` has two questions about stopping, and the difference matters. `escaped()` asks `os` and remembers a positive answer, so that the outer loop also ends after the inner one has noticed the key, without asking `os` again. `stopped()` only returns the remembered answer. The code after the loops must use `stopped()`. If it asked afresh, a key pressed just after the last object would throw away a completed build, and `MakeFromPolys2` would behave differently from today, since its `if (!aborted)` does not ask either.

For `MakeFromPolys2` the sequence of calls on `os` stays the same. Today an object asks for Escape, then possibly sets the percentage, then asks once per part. With `escaped()` in both loop conditions, the question still comes after the bounds test and before the body, and `show(q)` is the first statement of the body. The formula is still `100.0 * q / count` through `std::nearbyint`, and 100 is still set after an abort as well as after a full run.

Take four polygons of one ring each with no Escape. Today `MakeFromPolys` makes no call to `setpercent` at all. With the new lines it shows 0, 25, 50 and 75 as `t` goes from 0 to 3, and then 100. With 1,000 polygons, `t` from 0 to 5 rounds to 0 and only `t` equal to 6 gives 1, so the display is called once per changed value and not once per polygon.

Now take the same four polygons with Escape pressed while `t` is 1. Today the key has no effect, and all four polygons are processed. With the new lines the condition before `t` equal to 2 finds the key and the loop ends. The links and nodes made for the first two polygons are freed, `seeds` and `indices` are empty, and the display goes to 100. If the key comes between two parts of a polygon, the part loop breaks and the remembered answer ends the outer loop too.

There are limits and small cases to note. One part with very many neighbours is still finished before the key is noticed, which matches the granularity of `MakeFromPolys2`. An empty layer never enters the loop, so `show` cannot divide by a zero `count`, and only 100 is set. Without `os` nothing is shown and nothing stops. Objects that are not polygons count towards the percentage, because `show(t)` runs before the type test. I set no error text on a stop, as that is the user's own decision and not a fault in the input.

A test should use a substitute `os` that records percentages and can report Escape at a chosen question. It should check the sequence 0, 25, 50, 75, 100 for four single-ring polygons, and empty `links`, `nodes`, `seeds` and `indices` after a stop. It should also build again on the same object after a stop and get the full result, which shows that nothing of the first attempt remains. For `MakeFromPolys2`, it should pin the recorded percentages and the number of Escape questions, so that the shared class cannot alter them unnoticed.

@@ -68,6 +68,42 @@
         for (const Txyvalues& part : g.getItem(i)->xy) n += part.size();
     return n;
 }
+
+// The steps of a polygon builder as the user sees them: the percentage of the objects done, and
+// the Escape that stops the build. Without os nothing is shown and nothing stops.
+class TbuildSteps {
+public:
+    explicit TbuildSteps(int count) : count(count) {}
+
+    // Asks for Escape. Once it was pressed the answer stays true without asking again, so the
+    // loops around the one that noticed it end as well.
+    bool escaped() {
+        if (!aborted && os && os->Escape()) aborted = true;
+        return aborted;
+    }
+
+    // Whether escaped has found the key. It does not ask again, so a key pressed after the last
+    // object does not discard a complete build.
+    bool stopped() const { return aborted; }
+
+    // Shows that object i is next; os is called only when the rounded percentage changes.
+    void show(int i) {
+        const int pc = static_cast<int>(std::nearbyint(100.0 * i / count));
+        if (!os || pc == reported) return;
+        os->setpercent(pc);
+        reported = pc;
+    }
+
+    // Shows the end of the build, whether it is complete or stopped.
+    void finish() const {
+        if (os) os->setpercent(100);
+    }
+
+private:
+    int count;
+    int reported = -1;
+    bool aborted = false;
+};
 
 }  // namespace
 
@@ -270,6 +306,8 @@
 // with the same neighbour become links. Shared runs are made once, by the polygon with the lower
 // index, which gets the right side while the neighbour gets the left. Boundaries need not have
 // matching vertices, as segments are tested by position.
+// Escape is asked for before each object and each part. A build stopped by it leaves no links,
+// nodes, seeds or indices, but the link ends already written into g's rings stay snapped.
 void TlinksLite::MakeFromPolys(TgobArray& g) {
     if (!beginBuild(g)) return;
     // clear leaves the indices of the previous build in place, so the polygon builders empty the
@@ -285,7 +323,9 @@
     startBuild(x1, y1, x2, y2, pointCount(g) / 4 + 1);
     const TboxTree tree = objectTree(g);
     TiList near;
-    for (int t = 0; t < g.getcount(); ++t) {
+    TbuildSteps steps(g.getcount());
+    for (int t = 0; t < g.getcount() && !steps.escaped(); ++t) {
+        steps.show(t);
         Tgob& ob = *g.getItem(t);
         if (ob.obType() != 6) continue;
         indices.push_back(t);
@@ -295,6 +335,7 @@
         }
         tree.search(ob.x1, ob.y1, ob.x2, ob.y2, near);
         for (Txyvalues& part : ob.xy) {
+            if (steps.escaped()) break;
             const std::size_t n = part.size();
             // A part without a segment has nothing to link, and the last run below reads ids[n -
             // 2], which needs at least two points.
@@ -358,8 +399,15 @@
     }
     // Waits until the links of all polygons exist, because a corner may touch one made much later,
     // and runs before endBuild because it needs the grid.
-    splitAtTouchingCorners();
+    if (!steps.stopped()) splitAtTouchingCorners();
     endBuild();
+    if (steps.stopped()) {
+        // Links were made along the way, unlike in MakeFromPolys2. A caller could not tell such a
+        // partial network from a complete one, so none of it is kept.
+        clear();
+        indices.clear();
+    }
+    steps.finish();
 }
 
 // Shared segments are found by equal end points in opposite order, which is why the vertices must
@@ -390,26 +438,14 @@
     const Ttrig& tr = *trig;
     const double tol = ftolerance;
     TiList near, qSegments, vSegments;
-    bool aborted = false;
-    int reported = -1;
+    TbuildSteps steps(count);
     // The last object needs no turn of its own, since pairs are handled from the lower index and
     // it has no later partner.
-    for (int q = 0; q + 1 < count && !aborted; ++q) {
-        if (os && os->Escape()) {
-            aborted = true;
-            break;
-        }
-        if (const int pc = static_cast<int>(std::nearbyint(100.0 * q / count)); os && pc != reported) {
-            os->setpercent(pc);
-            reported = pc;
-        }
+    for (int q = 0; q + 1 < count && !steps.escaped(); ++q) {
+        steps.show(q);
         const Tgob& Q = *g.getItem(q);
         tree.search(Q.x1, Q.y1, Q.x2, Q.y2, near);
-        for (std::size_t qp = 0; qp < Q.xy.size() && !aborted; ++qp) {
-            if (os && os->Escape()) {
-                aborted = true;
-                break;
-            }
+        for (std::size_t qp = 0; qp < Q.xy.size() && !steps.escaped(); ++qp) {
             const Txyvalues& a = Q.xy[qp];
             TiList& aIds = ids[static_cast<std::size_t>(q)][qp];
             for (const std::int32_t v : near) {
@@ -461,7 +497,7 @@
             }
         }
     }
-    if (!aborted) {
+    if (!steps.stopped()) {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         objectExtent(g, x1, y1, x2, y2);
         startBuild(x1, y1, x2, y2, pointCount(g) / 4 + 1);
@@ -479,7 +515,7 @@
         levelArray(1).copy(g);
         makepolys(0);
     }
-    if (os) os->setpercent(100);
+    steps.finish();
 }
 
 // For object 2 with ids -1 5 5 0, points 0 to 1 become a level 0 link without a neighbour and
